Several report layout tests look for items on a page with hand-written loops over the page's item list. These loops are awkward to read, and some checks pass without testing anything: the footer position check is silent when the label is missing, and the shared picture check compares whatever item happens to be last on each page. Make it plain in these tests which items are meant, and make the footer label, cut label and picture checks fail when the expected items are absent. Every existing check on positions, widths, order and counts must stay.

Several tests here need particular items of a laid-out page: the records, the footer label, two long labels, the lines of a memo, a picture, the drawn shapes. Each of them walks `doc.pages[...].items` itself, or takes `items.back()`, and mixes the selection with the assertion. The reader has to work out from a nested `for` and `if` which items are meant before seeing what is claimed about them.

The awkwardness has a practical cost as well. An expectation placed inside an `if` inside a loop runs once per matching item, so with no match it runs zero times and the test is content. The footer check has this form: it compares `item.rect.top()` with `lowest` only for an item whose text equals "Página:". If that label vanished from a page, this check would say nothing.

Take a page whose lowest record ends at 1000 units and which has no "Página:" item. Today the second loop finds nothing and no comparison happens. With the matching items gathered first and their number asserted, the size is 0 where 1 is expected, and the test stops there with the page index in its message. When the label is present, its top is compared with 1000 as before.

The picture check has a quieter weakness. It compares the `image` pointers of the last item on page 0 and the last item on page 1, assuming that those items are the picture. The fixture probably has a page footer that is drawn after the details, in which case the last item is a text. A text item presumably carries no image, so the comparison would be null against null, which is equal and proves nothing about sharing.

Selecting by `report::Item::Kind::Image` removes that assumption. I assert one such item on each page, check that the first pointer is not null, and then compare the two pointers. `Item` documents its `image` as shared by every page that shows it, so this is the promise the test's comment already states. One picture per page follows from the layout the test describes: two records, two pages, and one record on each.

The label test is the hardest to read. A ternary picks which of two pointers, `grown` or `cut`, receives the address of the current item, depending on whether its text equals `longText`. It works, but the reader has to decode an assignment to a conditional expression. It also reports poorly: if neither label were cut, both would be stored in `grown`, `cut` would stay null, and the failure would say only that `cut && grown` is false.

The two labels are distinguishable without that trick, because a band draws its elements in their order and "Cortado" is added before "Livre". Taking the items that start with "xxx" gives the cut label at index 0 and the grown one at index 1. If the first label kept its 200 letters, the size comparison would fail with 200 against 200, which names the fault directly. Since the ternary also proved that one text equals `longText` in full, I need an explicit comparison of `grown.text` to keep that check.

The memo test gathers the same lines twice: once as strings filtered by a regular expression, to count and order them, and once as items, to check their bottom edge. A single selection of items serves both. Each line's text goes into `all` in drawing order, and its rectangle is checked against the footer's top in the same loop. The first search uses "linha " with a space and the second "linha" without it, but the texts are "linha 1" to "linha 400", so both pick the same items and the prefix with the space is enough.

For the shared part I want two small functions in the anonymous namespace: one that returns the items a predicate accepts, and one on top of it for a text prefix. The predicate form is needed because the picture and the shapes are selected by `kind`, not by text. The shapes test then becomes one initialisation of a `const` vector in place of an empty vector filled by a loop, and its assertion of 5 items stays as it is.

I consider returning pointers into the document, or a filtered view, but returning items by value is simpler. The vectors can then be used in a range-based `for` directly from the call, with no question about what they refer to. A copied `Item` keeps its `std::shared_ptr`, so the picture comparison still sees the same address. The documents here are a few pages long, so the cost of copying does not matter.

The selection should test the text alone, as the present loops do, and leave the item's kind out of it. The records loop needs care in another respect: I do not want to assert that a page has records there, because that loop computes a maximum starting from 0 and the total of 120 rows is checked separately. For the footer label, exactly one item per page is right, since the footer prints once on each page under the default settings. A prefix match in place of equality loses nothing, because any second text beginning with "Página:" would break the count.

The standard headers for `std::copy_if`, `std::back_inserter` and `std::vector` have to be included, and `<algorithm>` also covers the `std::max` that the records test already calls. Nothing in the report layer changes. What the tests should pin down afterwards is what they claim today, plus the presence of the footer label on each page, of both long labels, and of a real picture on both pages.

@@ -1,6 +1,10 @@
 // The banded report layer: pages laid out from bands and records, PDF and printer output read
 // back with poppler's tools, the atomic save and the page view's paging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,22 @@
         if (item.kind == report::Item::Kind::Text)
             out << item.text;
     return out;
+}
+
+/// Copies of the items of page `index` that `wanted` accepts, in drawing order.
+template <typename Predicate>
+std::vector<report::Item> itemsWhere(const report::Document& doc, int index, Predicate wanted)
+{
+    const std::vector<report::Item>& items = doc.pages.at(index).items;
+    std::vector<report::Item> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+/// The items of page `index` whose text starts with `prefix`, in drawing order.
+std::vector<report::Item> itemsStarting(const report::Document& doc, int index, const QString& prefix)
+{
+    return itemsWhere(doc, index, [&](const report::Item& item) { return item.text.startsWith(prefix); });
 }
 
 // A fixed moment keeps the printed texts comparable. The hour 9 and minute 5 have one digit, so a
@@ -146,13 +166,11 @@
         double lowest = 0;
         // Finds the bottom edge of the lowest record on this page; the footer label's top is then
         // compared with it.
-        for (const report::Item& item : doc.pages[p].items)
-            if (item.text.startsWith("Registro"))
-                lowest = std::max(lowest, item.rect.bottom());
-        for (const report::Item& item : doc.pages[p].items)
-            if (item.text == "Página:") {
-                EXPECT_GE(item.rect.top(), lowest);
-            }
+        for (const report::Item& record : itemsStarting(doc, p, "Registro"))
+            lowest = std::max(lowest, record.rect.bottom());
+        const std::vector<report::Item> labels = itemsStarting(doc, p, "Página:");
+        ASSERT_EQ(labels.size(), 1u) << p;
+        EXPECT_GE(labels.front().rect.top(), lowest);
     }
     EXPECT_EQ(rows, 120);
     const QStringList first = texts(doc, 0);
@@ -289,19 +307,17 @@
     header->addLabel("Cortado", longText, 0, 15, 50);
     header->addLabel("Livre", longText, 0, 15, 50).AutoSize = true;
     const report::Document doc = rep.Generate(printedAt);
-    const report::Item *cut = nullptr, *grown = nullptr;
-    // Sorts the two labels by text: the one equal to the full string is the grown one, a shorter
-    // one is the cut one. Had neither been cut, cut would stay null and the assertion below would
-    // stop the test.
-    for (const report::Item& item : doc.pages[0].items)
-        if (item.text.startsWith("xxx"))
-            (item.text == longText ? grown : cut) = &item;
-    ASSERT_TRUE(cut && grown);
-    EXPECT_GT(cut->text.size(), 3);
-    EXPECT_LT(cut->text.size(), longText.size());
+    // Elements draw in the order they were added, so the cut label comes before the grown one.
+    const std::vector<report::Item> labels = itemsStarting(doc, 0, "xxx");
+    ASSERT_EQ(labels.size(), 2u);
+    const report::Item& cut = labels[0];
+    const report::Item& grown = labels[1];
+    EXPECT_GT(cut.text.size(), 3);
+    EXPECT_LT(cut.text.size(), longText.size());
     // Cutting shortens the text but leaves the rectangle at the width the label was given.
-    EXPECT_EQ(cut->rect.width(), 50);
-    EXPECT_GT(grown->rect.width(), 500); // the width follows the text
+    EXPECT_EQ(cut.rect.width(), 50);
+    EXPECT_EQ(grown.text, longText);
+    EXPECT_GT(grown.rect.width(), 500); // the width follows the text
 }
 
 TEST_F(ReportLayout, ABandTallerThanAPageContinuesOnTheNextWithoutEmptyPages)
@@ -313,18 +329,17 @@
     ASSERT_GE(doc.pageCount(), 4);
     QStringList all;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const QStringList lines = texts(doc, p).filter(QRegularExpression("^linha "));
+        const std::vector<report::Item> lines = itemsStarting(doc, p, "linha ");
         // A page without a line would mean that the split left a gap, for example by starting a
         // page before it had anything to put there.
-        EXPECT_FALSE(lines.isEmpty()) << "page " << p + 1 << " holds no line";
-        all += lines;
-        // Nothing of the memo runs into the footer.
-        for (const report::Item& item : doc.pages[p].items)
-            if (item.text.startsWith("linha")) {
-                // The limit is the footer's top edge: a top margin of 10 mm, plus the printable
-                // height, less the footer's height. The extra 0.5 absorbs rounding.
-                EXPECT_LE(item.rect.bottom(), report::mmToUnits(10) + rep.printableHeight() - footer->Height + 0.5);
-            }
+        EXPECT_FALSE(lines.empty()) << "page " << p + 1 << " holds no line";
+        for (const report::Item& line : lines) {
+            all << line.text;
+            // Nothing of the memo runs into the footer. The limit is the footer's top edge: a top
+            // margin of 10 mm, plus the printable height, less the footer's height. The extra 0.5
+            // absorbs rounding.
+            EXPECT_LE(line.rect.bottom(), report::mmToUnits(10) + rep.printableHeight() - footer->Height + 0.5);
+        }
     }
     // The size is asserted first because the loop below indexes up to 399. Comparing line by line
     // then shows that none was dropped, repeated or moved at a page break.
@@ -351,7 +366,13 @@
     EXPECT_TRUE(texts(doc, 0).contains("um"));
     EXPECT_TRUE(texts(doc, 1).contains("dois"));
     // Every page that shows the picture shares one copy of it.
-    EXPECT_EQ(doc.pages[0].items.back().image.get(), doc.pages[1].items.back().image.get());
+    const auto isPicture = [](const report::Item& item) { return item.kind == report::Item::Kind::Image; };
+    const std::vector<report::Item> first = itemsWhere(doc, 0, isPicture);
+    const std::vector<report::Item> second = itemsWhere(doc, 1, isPicture);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first.front().image.get(), nullptr);
+    EXPECT_EQ(first.front().image.get(), second.front().image.get());
 }
 
 TEST_F(ReportLayout, PdfHoldsTheTextAsTextOnA4InBothOrientations)
@@ -592,10 +613,8 @@
     // bar from 0 to 10, a space to 40, a bar to 50 and a space to 80.
     bars.Bars = "0101";
     const report::Document doc = rep.Generate(printedAt);
-    std::vector<report::Item> items;
-    for (const report::Item& item : doc.pages[0].items)
-        if (item.kind != report::Item::Kind::Text)
-            items.push_back(item);
+    const std::vector<report::Item> items =
+        itemsWhere(doc, 0, [](const report::Item& item) { return item.kind != report::Item::Kind::Text; });
     // Three shapes and two bars; the spaces of the code draw nothing.
     ASSERT_EQ(items.size(), 5u);
     // Item rectangles are in page coordinates, so the margins' corner is added to positions given
